The Faders page tests never give a fader a level outside 0 to 255. A level is stored in one byte, so an unclamped 256 would go out as 0 and -1 as 255, and no test would notice. Cover levels just outside the range, through a fader's edit and its slider: both controls, the stored level and the sent level must stop at the limit, and repeating the value must request no frame.

The slots declared around `toggle` cover switching faders off, toggling them and restoring the defaults, but none is about a level outside the range. The gap matters because of how levels are stored: `TDMXArray` holds `uint8_t` values, while `SetValue` on the edit and `SetPosition` on the slider both take an `int`. If the clamping in either control were lost, the narrowing to a byte would turn 256 into 0 and -1 into 255. A fader pushed past full would go dark, and one pushed below zero would go to full.

Both controls are documented to clamp a value set from the program and to raise `OnChange` only when the shown value changes. I want the page to be tested against that promise from end to end, so I check the edit, the slider, `FaderLevels` and the levels the next packet carries. Testing `TSpinEdit` and `TVSlider` on their own would be narrower, because it would say nothing about the byte that reaches the frame or about the pair staying together. One data-driven case suits this better than separate functions, since the checks are identical and only the control, the level and the expected limit differ.

The fader starts at 128, which is neither limit, so each row has to make a real change. With the fader start at 100, the third fader drives channel 102. For 256 the case expects 255 in both controls, in the stored level and in the sent level, with "102" as the sent channels. For -1 it expects 0 in the same places and an empty channel text. Today no case here supplies either input, so a wrapped byte would pass unnoticed. With the new rows, a wrapped 256 shows up as 0 where 255 is expected, and a wrapped -1 shows up as 255 where 0 is expected.

Repeating the same out-of-range value is the second edge. The control already stands at its limit, so the clamped value equals the shown one and `OnChange` stays silent. The case therefore expects a frame request after the first setting and none after the second. That second check would catch a control that compares the raw value with the shown one before clamping, because 256 differs from 255 every time. `TakeFrameRequest` reports whether a frame was requested since the last look, so I call it once after the preparation, to keep the setup's own requests out of the result.

Only the test class changes: it gains a slot and its data function, and no new header is needed. I use 256 and -1 because they lie directly beside the limits and wrap to the opposite end of the byte, which makes a failure easy to read. The limits of the fader start are a separate matter, so here the start only places the fader on a known channel.

@@ -17,6 +17,8 @@
     void allOff();
     void toggle_data();
     void toggle();
+    void levelOutOfRange_data();
+    void levelOutOfRange();
     void defaultsBringStartBack();
 
 private:
@@ -167,6 +169,45 @@
     QVERIFY(Fx->TakeFrameRequest());
 }
 
+void tst_Faders::levelOutOfRange_data() {
+    QTest::addColumn<bool>("BySlider");
+    QTest::addColumn<int>("Level");
+    QTest::addColumn<int>("Clamped");
+    QTest::newRow("edit to 256") << false << 256 << 255;
+    QTest::newRow("edit to -1") << false << -1 << 0;
+    QTest::newRow("slider to 256") << true << 256 << 255;
+    QTest::newRow("slider to -1") << true << -1 << 0;
+}
+
+// A level outside 0..255 stops at the limit and never wraps round in the
+// buffers' bytes; set again, it changes nothing and asks for no frame.
+void tst_Faders::levelOutOfRange() {
+    QFETCH(bool, BySlider);
+    QFETCH(int, Level);
+    QFETCH(int, Clamped);
+    const auto SetLevel = [&] {
+        if (BySlider)
+            F->slFader[2]->SetPosition(Level);
+        else
+            F->edFader[2]->SetValue(Level);
+    };
+    F->edFaderStart->SetValue(100);
+    F->edFader[2]->SetValue(128); // channel 102
+    Fx->TakeFrameRequest();
+
+    SetLevel();
+
+    QCOMPARE(F->edFader[2]->Value(), Clamped);
+    QCOMPARE(F->slFader[2]->Position(), Clamped);
+    QCOMPARE(int(F->FaderLevels[102]), Clamped);
+    QCOMPARE(int(Fx->SentLevels()[102]), Clamped);
+    QCOMPARE(Fx->SentText(), Clamped ? QStringLiteral("102") : QString());
+    QVERIFY(Fx->TakeFrameRequest());
+
+    SetLevel();
+    QVERIFY(!Fx->TakeFrameRequest());
+}
+
 // "Defaults" puts the fader start back to 1 through its edit (LoadDefaults,
 // then ApplyOutput): the faders of channels 1..12 then write the Faders page's
 // levels into the frame although another page is shown.
